When `decode_getutxos` rejects a malformed reply, the reason it gives can be untrue. An amount, coin height, tip height or count that is too large for 64 bits is called "not a plain decimal", although it is one. An index with a leading zero is called "not a decimal within 32 bits", and a coin entry with a sixth field is blamed on its coinbase flag.

The reason should say which rule a number breaks: other characters, a leading zero, or a value above the limit, with that limit given. Surplus fields should be reported as such. Which replies are accepted must not change.

The decoder refuses the right texts, but some of the reasons it gives for doing so are false. `canonical_number` returns nullopt in two different situations: its own test finds a leading zero, or `read_decimal` refuses the text. By the time the caller sees the empty optional, the cause is gone. Each caller then attaches one fixed sentence, which can only be right for some of the possible causes.

The amount shows this most clearly. For the amount 18446744073709551616, which is one more than `UINT64_MAX`, `decode_coin` sets "amount not a plain decimal". Every character is a digit and there is no leading zero, so the text is a plain decimal and the sentence is wrong. The real fault is the size. The coin's height, the tip height and the coin count use the same limit and the same wording, so they mislead in the same way.

The index fails in the opposite direction. Its sentence is "index not a decimal within 32 bits", which suits 4294967296 but not 01. The text 01 is a decimal, and its value fits easily. It is refused only because the writer never pads a number, and the reason does not mention that. Whoever reads it would look for a range problem that does not exist.

The third case is a coin entry with too many fields. The last element of `fields` holds everything after the fourth colon, so an entry ending in `:1:9` leaves `1:9` there. That is neither "0" nor "1", so the reason becomes "coinbase flag neither 0 nor 1", although the flag itself is a perfectly good 1. The present comment on that line even admits that a sixth field ends up there. I want a separate test for a colon in the last element, with the reason "more than 5 fields".

For the numbers, I let `canonical_number` write the reason itself, because it is the one place that all five numbers pass through with both the text and the limit. It takes the name of the number and a pointer to the reason, and it writes to that pointer only when it fails. The alternative is to keep the function as it is and let the callers work out the cause afterwards. That would repeat the same classification and the same limit for five numbers, and the two could drift apart. The name is passed as the start of the sentence, so "amount" and "the tip height is" both read naturally before the rule.

The order of the tests inside the function matters. A text such as 0x10 starts with a zero, but calling that a leading zero would miss the point, so a character other than a digit is checked first. Empty text has to be caught in the same branch, since a search for a non-digit finds nothing in it and it would otherwise be reported as too large. Both keep the wording "not a plain decimal". After that comes the leading zero, and what remains can only have been refused for its size, so the last branch names `max`. A number that is both padded and too large is reported for its leading zero.

This also forces a change in `decode_coin`. Today it converts index, amount and height up front and then picks the first failure in an if chain. With a function that writes the reason, a later failure would overwrite an earlier one. I therefore read the numbers one at a time and return at the first that fails, after the txid has been checked. The order of blame stays txid, index, amount, height, and then the last element. The test for a surplus field comes just before the flag test, so an entry that also has a bad txid still gets the txid reason.

In `decode_getutxos` the tip height and the count can pass `reason` straight through and return `UtxosDecode::Malformed`, because the text is already complete. On success `canonical_number` does not touch `reason`, which matters because the header promises that an Ok result leaves it alone.

The set of accepted texts stays the same: a value is returned exactly when `read_decimal` accepts the text and there is no leading zero, as now. The callers in the wallet and the explorer act on the verdict, so they should notice nothing but clearer text. A test that compares the old sentences word for word in the affected cases would need a look, and I still have to check whether one exists. The index is affected most, since its single sentence gives way to the three more precise ones.

A test should pin the pairs that used to be confused. An amount of 18446744073709551616 should give "amount above 18446744073709551615", while 18446744073709551615 is still accepted. An index of 01 should give "index written with a leading zero", 4294967296 should give "index above 4294967295", and a plain 0 should pass. A tip height of 007 should give "the tip height is written with a leading zero". An entry ending in `:1:9` should give "more than 5 fields", and one ending in `:2` should still blame the coinbase flag.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// Plain decimal up to max as to_chars writes it: only "0" itself may start with a zero.
-std::optional<uint64_t> canonical_number(std::string_view text, uint64_t max) {
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
-  return read_decimal(text, 0, max);
+// Plain decimal up to max as to_chars writes it: only "0" itself may start with a zero. Any other
+// text gives nullopt and sets *reason to name followed by the rule it breaks; on success *reason is
+// left alone.
+std::optional<uint64_t> canonical_number(std::string_view text, uint64_t max, std::string_view name,
+                                         std::string* reason) {
+  const std::optional<uint64_t> value = read_decimal(text, 0, max);
+  const bool padded = text.size() > 1 && text[0] == '0';
+  if (value && !padded) return value;
+  std::string fault;
+  // The characters are judged first: "0x10" is no decimal at all, not one with a leading zero.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    fault = "not a plain decimal";
+  } else if (padded) {
+    fault = "written with a leading zero";
+  } else {
+    fault = "above " + std::to_string(max);  // only the size is left to object to
+  }
+  *reason = std::string(name) + " " + fault;
+  return std::nullopt;
 }
 
 // hash_from_hex also takes capitals, which the writer never produces.
@@ -29,7 +44,8 @@
   return true;
 }
 
-// One "txid:index:amount:height:coinbase" entry; the reason names the first field that is wrong.
+// One "txid:index:amount:height:coinbase" entry; the reason names the first field that is wrong and,
+// for a number, the rule it breaks.
 bool decode_coin(std::string_view entry, AddressCoin* out, std::string* reason) {
   std::string_view fields[5];
   // Four cuts make five fields: each pass takes the text before the next colon and drops both, so
@@ -47,24 +63,28 @@
   // lowercase_hex does not judge length and accepts empty text, so the size is tested beside it.
   const std::optional<Hash32> txid =
       fields[0].size() == 64 && lowercase_hex(fields[0]) ? hash_from_hex(fields[0]) : std::nullopt;
-  const std::optional<uint64_t> index = canonical_number(fields[1], UINT32_MAX);
-  const std::optional<uint64_t> amount = canonical_number(fields[2], UINT64_MAX);
-  const std::optional<uint64_t> height = canonical_number(fields[3], UINT64_MAX);
   if (!txid) {
     *reason = "txid not 64 lowercase hex digits";
-  } else if (!index) {
-    *reason = "index not a decimal within 32 bits";
-  } else if (!amount) {
-    *reason = "amount not a plain decimal";
-  } else if (!height) {
-    *reason = "height not a plain decimal";
-  } else if (fields[4] != "0" && fields[4] != "1") {
-    *reason = "coinbase flag neither 0 nor 1";  // also where a sixth field ends up
-  } else {
-    *out = AddressCoin{OutPoint{*txid, static_cast<uint32_t>(*index)}, *amount, *height, fields[4] == "1"};
-    return true;
+    return false;
   }
-  return false;
+  // A number is read only once the fields before it have passed, so *reason keeps the first fault.
+  const std::optional<uint64_t> index = canonical_number(fields[1], UINT32_MAX, "index", reason);
+  if (!index) return false;
+  const std::optional<uint64_t> amount = canonical_number(fields[2], UINT64_MAX, "amount", reason);
+  if (!amount) return false;
+  const std::optional<uint64_t> height = canonical_number(fields[3], UINT64_MAX, "height", reason);
+  if (!height) return false;
+  // Everything after the fourth colon is in fields[4], so a sixth field shows as a colon there.
+  if (fields[4].find(':') != std::string_view::npos) {
+    *reason = "more than 5 fields";
+    return false;
+  }
+  if (fields[4] != "0" && fields[4] != "1") {
+    *reason = "coinbase flag neither 0 nor 1";
+    return false;
+  }
+  *out = AddressCoin{OutPoint{*txid, static_cast<uint32_t>(*index)}, *amount, *height, fields[4] == "1"};
+  return true;
 }
 
 UtxosDecode malformed(std::string* reason, std::string text) {
@@ -118,12 +138,12 @@
     const std::string_view text = rest.substr(0, space);
     if (text.empty()) return malformed(reason, "an empty item (spaces doubled or at an end)");
     if (item == 0) {
-      const std::optional<uint64_t> height = canonical_number(text, UINT64_MAX);
-      if (!height) return malformed(reason, "the tip height is not a plain decimal");
+      const std::optional<uint64_t> height = canonical_number(text, UINT64_MAX, "the tip height is", reason);
+      if (!height) return UtxosDecode::Malformed;
       decoded.height = *height;
     } else if (item == 1) {
-      count = canonical_number(text, UINT64_MAX);
-      if (!count) return malformed(reason, "the coin count is not a plain decimal");
+      count = canonical_number(text, UINT64_MAX, "the coin count is", reason);
+      if (!count) return UtxosDecode::Malformed;
     } else {
       // One entry more than announced fails at once, not after the reader has kept all of them.
       if (decoded.coins.size() == *count) return malformed(reason, "more coins than the count " + std::to_string(*count));
